In the SNTP reply tests, rows that vary only the originate time stamp or the date must also spell out first byte, stratum and sometimes `kSent`, which hides what each row is about. Those rows should state just the value under test, with every case and expectation unchanged.

The rows about the originate time stamp and the date build their packets through positional arguments of `reply`. To change the third argument, a row must also give `0x24` and `2`, and to change the fourth it must give `kSent` as well. In "dated 1995" the call is `reply(0x24, 2, kSent, 801964800)`, where only the last number matters. The two rows around the build's date also carry a `uint32_t` cast, because `NetworkTime::EarliestServerTime` is a `long long`. The same filler stands in five rows, so a wrong stratum typed into one of them would be easy to miss.

I want two small functions beside the tests: `replyTo`, which takes the originate value, and `replyDated`, which takes Unix seconds. Both forward to `reply`, so the packet layout stays in one place. Writing bytes into a finished packet instead would repeat field offsets. Replacing the parameters of `reply` with a struct of named fields would touch nearly every row for little more clarity. The stratum rows, such as `reply(0x24, 16)`, stay as they are, since they repeat only the first byte.

`replyDated` takes a `long long` and does the narrowing itself, so the rows need no cast. Its argument must fit 32 bits; the build's date, 1796083200, and the second before it both do, and the comment states the limit. `0x24` and `2` are probably also the defaults of `reply`, so each function still repeats them once, which seems acceptable.

The packets must not change. `replyDated(801964800)` calls `reply` with `0x24`, `2`, `kSent` and 801964800, exactly as the row does today, and still expects `early`. `replyTo(kSent + 1)` passes the same three arguments as the present row and still expects `origin`. The accepted row at the build's date and the refused row one second earlier keep pinning both sides of that boundary, so no new case is needed.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// The same answer, but to a request that sent `originate`.
+std::string replyTo(uint64_t originate) { return reply(0x24, 2, originate); }
+
+// The same answer, but sent at `unixSeconds`, which must fit 32 bits.
+std::string replyDated(long long unixSeconds) {
+    return reply(0x24, 2, kSent, uint32_t(unixSeconds));
+}
+
 TEST(SntpReply, TrustedRepliesGiveTheirTransmitTime) {
     const struct {
         const char* name;
@@ -54,7 +62,7 @@
         {"leap second announced", reply(0x64), kUnix2027},
         {"stratum 1", reply(0x24, 1), kUnix2027},
         {"stratum 15", reply(0x24, 15), kUnix2027},
-        {"at the build's date", reply(0x24, 2, kSent, uint32_t(NetworkTime::EarliestServerTime)),
+        {"at the build's date", replyDated(NetworkTime::EarliestServerTime),
          NetworkTime::EarliestServerTime},
         {"longer than 48 bytes", reply() + std::string(20, '\x7f'), kUnix2027},
     };
@@ -89,11 +97,10 @@
         {"mode symmetric active", reply(0x21), mode},
         {"stratum 0 (a refusal)", reply(0x24, 0), stratum},
         {"stratum 16", reply(0x24, 16), stratum},
-        {"originate of another request", reply(0x24, 2, kSent + 1), origin},
-        {"originate zero", reply(0x24, 2, 0), origin},
-        {"dated 1995", reply(0x24, 2, kSent, 801964800), early},
-        {"a second before the build's date",
-         reply(0x24, 2, kSent, uint32_t(NetworkTime::EarliestServerTime - 1)), early},
+        {"originate of another request", replyTo(kSent + 1), origin},
+        {"originate zero", replyTo(0), origin},
+        {"dated 1995", replyDated(801964800), early},
+        {"a second before the build's date", replyDated(NetworkTime::EarliestServerTime - 1), early},
         {"all zero", std::string(48, '\0'), version},
     };
     for (const auto& c : cases) {
